The demo's revenue entries are hard to read and easy to get wrong. Each one is posted with eight bare values in a row, so a reader has to count positions to tell the bank account from the record number or from the trailing 0 or 10. An entry that annuls nothing needs a hand-made null, and the record number and revenue code are paired by hand at every posting. Make each posting say what its values are, and keep a record and its code together. The demo's rows must stay exactly as they are today.

The awkward part is the lambda `lancar`. It takes a record number, a revenue code, a date, an amount in cents, an account, the number of an annulled entry, a history text and a final integer, all by position. With those values it writes one row through `entrada` and one journal line through `diario`. The work itself is sound; the way the values reach it is the problem.

The monthly loop shows the cost. The counter IPTU is posted as `lancar(1, iptu, QDate(ano, mes, dia), caixa, 9500, nulo, ...)` with a closing 0, and the refund closes with 10. Nothing at the call says that 9500 is the account or that the last number becomes the IE column. A reader has to go back to the lambda's parameter list and count.

The types do not protect the caller either. The record number, the account and the last argument are all `int`, and the amount is a `qint64` that accepts an `int` silently. The annulled entry is a `const QVariant &`, which accepts almost anything. If someone swaps the account and the amount, the call still compiles and the demo gets a wrong row.

The null is a second awkwardness. `nulo` is a `QVariant` built from `QMetaType::fromType<int>()`, and it exists only so that entries which annul nothing have something to put in the sixth position. Whether an entry annuls another is a plain yes or no with a number attached, so `std::optional<int>` expresses it directly. The conversion to a typed SQL null then belongs in one place, next to the insert that needs it.

The third awkwardness is that a record and its code travel separately. Record 9801 goes with `ressarcimento` and 9802 with `deducao`, once where the record is inserted and again where the entry is posted. IPTU and ISS have the same loose pairing with 1 and 2. A wrong pair would put the collection under one revenue and the journal line under the account of another, which is the disagreement this demo data is meant to avoid.

I therefore introduce two small structs in the anonymous namespace. `Receita` holds a `ficha` and its `codre`. `Lancamento` holds what one posting needs, with a named member for each of the eight old parameters, the first two of them joined in a `Receita`. `lancar` takes a single `const Lancamento &` and still returns the new entry's number, because the annulment of the counter IPTU depends on it.

The members carry defaults for the ordinary case: the account is 9501, nothing is annulled and `ie` is 0. Each posting then states only what sets it apart. The counter entries name 9500, the refund names 10, and the two annulments name the entry they cancel. I leave the date and the amount without a meaningful default, since every posting has to set them.

Designated initializers would be the most compact way to fill such a struct, but they are C++20. The code around here uses `if` with an initializer and `if constexpr`, which only show C++17, so I assign the members by name instead. That takes more lines, but each line reads on its own. Filling the struct with one positional brace list would bring back the counting that I want to get rid of.

I also considered separate lambdas for collecting and for annulling. That would drop the null from the plain entries, but each lambda would still have a long positional list, and the FUNDEB deduction fits neither well: it is negative and yet annulls no entry. One description with an optional annulled entry covers all five postings.

Inside `lancar` the text of the amount becomes simpler too. The present code adds a minus sign by hand for negative values before calling `centavos` on the opposite amount. `centavos` in the demo's shared header already writes the sign, so `centavos(l.valor)` gives the same text. The journal line still needs the positive amount on the debit side, so that choice between debit and credit stays.

Take a counter IPTU of 50000 cents. Today the entry gets `500.00` on account 9500 with a null annulled entry, and the journal gets `0` as debit and `500.00` as credit. The annulment is 50000 / 10 with the sign turned, so -5000: the entry gets `-50.00` and the first entry's number, and the journal gets `50.00` as debit and `0` as credit. With the named members the same values go to the same columns, and only the place where the null is made differs.

The order of work matters, because the demo has to be repeatable. `seq.proximo(200000)` still runs before `seq.proximo(90000)` in each pass of the inner loop, so the pseudo-random amounts do not shift. The counter entry is still posted before its annulment, then the refund, then the ISS reversal and the deduction, so the numbers counted in `nlanc` and `sequencia` fall on the same entries. A small ISS entry whose eighth rounds to zero still goes down the credit branch, since the test remains `valor < 0`.

I leave `Entrada` and its check `e.nlanc != 0` alone. They describe what was found in a month, not what is posted, and the check reads clearly where it stands. The lookup for the ISS entry does take its number from `iss.ficha`, so that the entry found and the reversal posted cannot belong to different records. The FPM lookup keeps the literal 3, because its code is never needed for a posting here.

A test should fill a demo database for a fixed year and scale and compare the rows of `RECEIT` and `CONDIA_TCE` before and after the change. The points worth pinning down are a null `NLANC_ANULA` for the counter entry, the refund and the deduction, the right entry number for the two annulments, account 9500 only for the counter pair among these postings, and IE 10 only on the refund. `preencherReceita` keeps its signature, so the demo's main filler calls it as it does now.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace Demo {
 
 namespace {
@@ -20,6 +22,25 @@
     executarDemo(q, sql);
     return q.next() ? q.value(0).toInt() : 0;
 }
+
+/// A revenue record (RECDIS) and its code.
+struct Receita
+{
+    int ficha = 0;
+    QString codre;
+};
+
+/// A revenue entry of the prefeitura: what its RECEIT row and its journal line are written from.
+struct Lancamento
+{
+    Receita receita;
+    QDate data;
+    qint64 valor = 0;         // cents; negative for an annulment or a deduction
+    int conta = 9501;         // the movement account, unless said otherwise
+    std::optional<int> anula; // the NLANC of the entry it annuls
+    QString historico;
+    int ie = 0;
+};
 
 /// The journal account of a revenue code, as the demo's revenue entries use it.
 QString contaDaReceita(const QString &codre)
@@ -56,17 +77,18 @@
                           "WHERE CONTA IS NULL AND FICHA IN (SELECT FICHA FROM RECDIS WHERE EXTRA = 'N')"));
 
     // The refund of expenditure and the FUNDEB deduction of the FPM.
-    const QString ressarcimento = QStringLiteral("1921.06.00.00");
-    const QString deducao = QStringLiteral("9721.01.02.00");
+    const Receita ressarcimento{9801, QStringLiteral("1921.06.00.00")};
+    const Receita deducao{9802, QStringLiteral("9721.01.02.00")};
     Insercao receita(db, QStringLiteral("RECDIS"),
                      {QStringLiteral("FICHA"), QStringLiteral("EMPRESA"), QStringLiteral("CODRE"),
                       QStringLiteral("NOMRE"), QStringLiteral("EXTRA"), QStringLiteral("BALCO"),
                       QStringLiteral("TOTOR"), QStringLiteral("GRUPO_TCE")});
-    receita(9801, 1, ressarcimento, QStringLiteral("RESTITUIÇÕES E RESSARCIMENTOS DE DESPESAS"),
-            QStringLiteral("N"), contaDaReceita(ressarcimento).left(9), QStringLiteral("0"),
-            QStringLiteral("100"));
-    receita(9802, 1, deducao, QStringLiteral("DEDUÇÃO DA COTA-PARTE DO FPM PARA O FUNDEB"),
-            QStringLiteral("N"), contaDaReceita(deducao).left(9), QStringLiteral("0"), QStringLiteral("101"));
+    receita(ressarcimento.ficha, 1, ressarcimento.codre,
+            QStringLiteral("RESTITUIÇÕES E RESSARCIMENTOS DE DESPESAS"), QStringLiteral("N"),
+            contaDaReceita(ressarcimento.codre).left(9), QStringLiteral("0"), QStringLiteral("100"));
+    receita(deducao.ficha, 1, deducao.codre, QStringLiteral("DEDUÇÃO DA COTA-PARTE DO FPM PARA O FUNDEB"),
+            QStringLiteral("N"), contaDaReceita(deducao.codre).left(9), QStringLiteral("0"),
+            QStringLiteral("101"));
     // Every budgetary revenue code in the table of codes (the cash revenue file reads it).
     executarDemo(
         q, QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) SELECT B.CODRE, MAX(B.NOMRE) FROM RECDIS B "
@@ -83,17 +105,16 @@
                     {QStringLiteral("UG"), QStringLiteral("SEQUENCIA"), QStringLiteral("DATAE"),
                      QStringLiteral("BALCO"), QStringLiteral("DEBIT"), QStringLiteral("CREDI"),
                      QStringLiteral("IE"), QStringLiteral("DISCRI")});
-    const QVariant nulo{QMetaType::fromType<int>()};
     // An entry of the prefeitura with its journal line: a credit of the revenue's account, or a
     // debit for an annulment or a deduction (a negative amount).
-    auto lancar = [&](int ficha, const QString &codre, const QDate &data, qint64 valor, int conta,
-                      const QVariant &anula, const QString &historico, int ie) {
+    auto lancar = [&](const Lancamento &l) {
         ++nlanc;
-        const QString texto = valor < 0 ? QStringLiteral("-") + centavos(-valor) : centavos(valor);
-        entrada(nlanc, ficha, data, texto, conta, anula, historico);
+        const QVariant anula = l.anula ? QVariant(*l.anula) : QVariant(QMetaType::fromType<int>());
+        entrada(nlanc, l.receita.ficha, l.data, centavos(l.valor), l.conta, anula, l.historico);
         ++sequencia;
-        diario(1, sequencia, data, contaDaReceita(codre), valor < 0 ? centavos(-valor) : QStringLiteral("0"),
-               valor < 0 ? QStringLiteral("0") : centavos(valor), ie, historico);
+        diario(1, sequencia, l.data, contaDaReceita(l.receita.codre),
+               l.valor < 0 ? centavos(-l.valor) : QStringLiteral("0"),
+               l.valor < 0 ? QStringLiteral("0") : centavos(l.valor), l.ie, l.historico);
         return nlanc;
     };
 
@@ -121,31 +142,57 @@
         return e;
     };
 
-    const QString iptu = QStringLiteral("1112.02.00.00");
-    const QString iss = QStringLiteral("1113.05.01.00");
+    const Receita iptu{1, QStringLiteral("1112.02.00.00")};
+    const Receita iss{2, QStringLiteral("1113.05.01.00")};
     Sequencia seq(quint32(ano) * 13u + quint32(escala) * 3u + 11u);
     for (int mes = 1; mes <= 12; ++mes) {
         const QDate inicio(ano, mes, 1);
         for (int k = 0; k < escala; ++k) {
             const int dia = 10 + k % 15;
             // IPTU paid at the counter, a tenth of it annulled two days later.
-            const qint64 caixa = 35000 + qint64(seq.proximo(200000));
-            const int noCaixa = lancar(1, iptu, QDate(ano, mes, dia), caixa, 9500, nulo,
-                                       QStringLiteral("IPTU RECEBIDO NO CAIXA DA PREFEITURA"), 0);
-            lancar(1, iptu, QDate(ano, mes, dia + 2), -(caixa / 10), 9500, noCaixa,
-                   QStringLiteral("ANULAÇÃO DE IPTU RECEBIDO EM DUPLICIDADE NO CAIXA"), 0);
+            Lancamento noCaixa;
+            noCaixa.receita = iptu;
+            noCaixa.data = QDate(ano, mes, dia);
+            noCaixa.valor = 35000 + qint64(seq.proximo(200000));
+            noCaixa.conta = 9500;
+            noCaixa.historico = QStringLiteral("IPTU RECEBIDO NO CAIXA DA PREFEITURA");
+            const int nlancNoCaixa = lancar(noCaixa);
+            Lancamento duplicado;
+            duplicado.receita = iptu;
+            duplicado.data = QDate(ano, mes, dia + 2);
+            duplicado.valor = -(noCaixa.valor / 10);
+            duplicado.conta = noCaixa.conta;
+            duplicado.anula = nlancNoCaixa;
+            duplicado.historico = QStringLiteral("ANULAÇÃO DE IPTU RECEBIDO EM DUPLICIDADE NO CAIXA");
+            lancar(duplicado);
             // A refund of an expense paid in an earlier year.
-            lancar(9801, ressarcimento, QDate(ano, mes, dia + 1), 12000 + qint64(seq.proximo(90000)), 9501,
-                   nulo, QStringLiteral("RESSARCIMENTO DE DESPESA DE EXERCÍCIO ANTERIOR"), 10);
+            Lancamento devolvido;
+            devolvido.receita = ressarcimento;
+            devolvido.data = QDate(ano, mes, dia + 1);
+            devolvido.valor = 12000 + qint64(seq.proximo(90000));
+            devolvido.historico = QStringLiteral("RESSARCIMENTO DE DESPESA DE EXERCÍCIO ANTERIOR");
+            devolvido.ie = 10;
+            lancar(devolvido);
         }
         // The month's first ISS entry annulled in part, the day after.
-        if (const Entrada e = primeiraDoMes(2, inicio); e.nlanc != 0)
-            lancar(2, iss, e.data.addDays(1), -(e.valor / 8), 9501, e.nlanc,
-                   QStringLiteral("ESTORNO DE ISS LANÇADO A MAIOR (LANÇAMENTO %1)").arg(e.nlanc), 0);
+        if (const Entrada e = primeiraDoMes(iss.ficha, inicio); e.nlanc != 0) {
+            Lancamento estorno;
+            estorno.receita = iss;
+            estorno.data = e.data.addDays(1);
+            estorno.valor = -(e.valor / 8);
+            estorno.anula = e.nlanc;
+            estorno.historico = QStringLiteral("ESTORNO DE ISS LANÇADO A MAIOR (LANÇAMENTO %1)").arg(e.nlanc);
+            lancar(estorno);
+        }
         // A fifth of the FPM to FUNDEB, on the day it came in.
-        if (const Entrada e = primeiraDoMes(3, inicio); e.nlanc != 0)
-            lancar(9802, deducao, e.data, -(e.valor / 5), 9501, nulo,
-                   QStringLiteral("DEDUÇÃO PARA FORMAÇÃO DO FUNDEB - FPM"), 0);
+        if (const Entrada e = primeiraDoMes(3, inicio); e.nlanc != 0) {
+            Lancamento fundeb;
+            fundeb.receita = deducao;
+            fundeb.data = e.data;
+            fundeb.valor = -(e.valor / 5);
+            fundeb.historico = QStringLiteral("DEDUÇÃO PARA FORMAÇÃO DO FUNDEB - FPM");
+            lancar(fundeb);
+        }
     }
 }
 
